LThreadPool treats a refused trigger as if it had succeeded. When a slot refuses an item from the queue, the item is dropped without a trace. When the queue threader refuses to start, the waiting items stay in the queue and no later QueueWork starts it. A refusing slot also takes the name of a worker it never ran.

A refused item should stay queued in its place and be offered again, a later QueueWork should get a stalled queue moving, and a slot should keep its old name after a refusal. Otherwise work disappears, or the pool stalls, with no sign of why.

RetriggerableThreader::Trigger returns S_OK or E_FAIL. Its contract lists the refusals: the threader is stopping, is busy, has no running thread, or its wake-up fails. The pool triggers threaders of two kinds, its slots and its queue threader, and in both queue paths it ignores the answer. These refusals should be rare, but each one does lasting damage because the surrounding code has already acted as if the trigger had worked.

In DoWork the item leaves the queue through RemoveLast before NameAndTrigger runs, and the call passes nullptr for the result. If the slot refuses, the next statement releases the item, and with it the queue's hold on the worker and its parameters. The loop then goes back to WaitAny. The signal of that slot is already consumed, and since the slot started nothing, no new signal is due from it.

In QueueWork only the caller that found the queue empty starts the queue threader. It waits on mQueueDone, which is an auto-reset event, so the wait consumes the signal. If Trigger then returns E_FAIL, no run exists to set the event again. The item is still queued, so the next caller sees a count of 1 and skips the start, and so does every caller after it. Even if one of them tried, its infinite wait would never return.

Take a pool of one thread with priorities [1, 3] queued, where slot 0 signals and then refuses. Today the item with priority 3 is popped and lost, the queue becomes [1], and DoWork waits for a signal that only Shutdown would bring. With the new code the queue stays [1, 3], the signal of slot 0 is given back, and the run ends. A QueueWork with priority 2 then makes it [1, 2, 3] and starts a run, which offers the item with priority 3 to slot 0 first.

For DoWork I look at the last item and trigger with it while it is still in the array, and I call RemoveLast only after a slot has accepted it. Popping first and inserting again on failure would also restore the order. However, that insertion may have to grow the storage and could throw, and a worker's DoWork must not let an exception escape. Leaving the item where it is avoids that path. The whole step happens under mMutex, so GetQueuedCount cannot observe an item that is both running and queued.

When the signalled slot refuses, the same item goes to the other idle slots. TryDispatch likewise answers with the first slot that takes the work, so this follows a policy the pool already has. One point still has to be checked in the threader: a failed wake-up is the one refusal after which something may have been stored, and the slot should not run that work later on its own.

If no slot accepts, what happens next depends on whether another slot is busy. A busy slot will signal when its run ends, so the loop keeps waiting and offers the item then. Giving back the refusing slot's signal in that case would make WaitAny return at once, and the loop would spin. If no other slot is busy, no signal is due, so waiting would hang. The run therefore sets the slot's event again and returns, which leaves the next run something to wake on.

Returning with items still queued is only safe if somebody starts the next run, so QueueWork can no longer rely on the count alone. It needs to know whether a run is under way. A new member would say so directly, but it would have to be declared in the class, and mQueueDone already carries the information. It is set in the constructor, consumed by each start and set at the end of each run. If a refused start sets it again, it is signalled whenever no run is under way.

A caller that found the queue empty still waits without a limit, because the previous run may be between emptying the queue and signalling its end. Any other caller polls with a limit of 0. A time-out means that a run is under way and will reach the new item. A signal means that an earlier start was refused or a run gave up, so this caller triggers the threader. I test for WAIT_TIMEOUT and not for WAIT_OBJECT_0, so that a failed wait still leads to a trigger, as it does today.

The poll would be wrong if the start stayed outside the mutex. Suppose caller A inserts the first item and releases the lock before waiting. Caller B then sees a count of 1 and a signalled event, and takes the start from A. A would be left blocked for the whole of B's run, although QueueWork promises not to wait for a slot. So the wait and the trigger move under mMutex, next to the insertion.

Holding mMutex during an infinite wait needs a justification. DoWork removes the last item under the same lock and returns in that same pass, so a run that has emptied the queue does not ask for mMutex again. The wait covers only the threader's last steps before it signals. Shutdown also clears the queue, but it zeroes mThreadCount first, and QueueWork checks that count again under the lock before it gets as far as the wait.

There is one more way for the queue to stay stuck. With several slots, TryDispatch may accept the new work directly, and today QueueWork returns at that point. If items were left behind by a refused start, a steady flow of directly dispatched work would never restart the queue. So QueueWork now looks at the queue after a direct dispatch as well, and returns only when nothing is waiting. This costs a second lock on that path, plus an event poll only when items are queued.

NameAndTrigger sets the name before it triggers, so a refusing slot reports a worker it was not given. Naming after a successful trigger would fix that, but the work could then already be running under the previous name, and GetSlotName could return it. I keep the order, remember the old name and restore it when the result is negative. For a slot that has never run anything, a refusal now leaves the name empty.

A refusal is hard to provoke in a test, because Trigger is not virtual and the pool creates its own threaders, so those branches mostly need careful review. A test should pin down what must hold around them. Items run highest priority first and oldest first within one priority. Many threads calling QueueWork on a small pool see each item run exactly once, with GetQueuedCount at 0 in the end. A Shutdown that races with QueueWork must still return.

@@ -3,7 +3,10 @@
  * idle slot, or else inserts it into a priority-ordered queue under mMutex and starts the queue
  * threader, which runs this pool's own DoWork. Each slot is triggered with its own mEventPool
  * event as its done event, so DoWork waits on the whole pool and feeds the next item to whichever
- * slot finished. Shutdown zeroes mThreadCount, which every entry point checks.
+ * slot finished; an item is taken off the queue once a slot has accepted it. mQueueDone is
+ * signalled while no queue run is under way, so a QueueWork that meets waiting items can tell
+ * under mMutex whether it has to start a run for them. Shutdown zeroes mThreadCount, which every
+ * entry point checks.
  */
 #include "RIZozivirod/System/ThreadPool.h"
 
@@ -58,7 +61,8 @@
     for (int i = 0; i < threadCount; ++i) {
         mThreads.push_back(std::make_unique<RetriggerableThreader>(WString()));
     }
-    // Set at once so the first QueueWork that finds the queue empty passes its Wait.
+    // Signalled while no queue run is under way: it starts out set, so the first QueueWork that
+    // finds the queue empty passes its Wait.
     mQueueDone = LEvent::Create(true);
     mQueueDone->Set();
     mQueueThreader.SetName(u"LThreadPool::mQueueThreader");
@@ -69,13 +73,18 @@
 }
 
 // Names the slot after the worker, which GetSlotName then reports, and passes the slot's pool
-// event as the done event.
+// event as the done event. A slot that refuses the work keeps the name it had.
 void LThreadPool::NameAndTrigger(int slot, const RCPtr<LThreadWorker>& worker,
                                  const RCPtr<LRefCountedObject>& params, int priority, int32_t* result) {
     RetriggerableThreader& threader = *mThreads[static_cast<size_t>(slot)];
+    const WString previous = threader.ToString();
+    // Named before the trigger, so the work never runs under the name of the work before it.
     threader.SetName(worker ? worker->ToString() : WString());
     const int32_t rc =
         threader.Trigger(worker, params, mEventPool->GetEvent(static_cast<uint32_t>(slot)), priority);
+    if (rc < 0) {
+        threader.SetName(previous);
+    }
     if (result != nullptr) {
         *result = rc;
     }
@@ -110,23 +119,23 @@
 
 void LThreadPool::QueueWork(const RCPtr<LThreadWorker>& worker, const RCPtr<LRefCountedObject>& params,
                             int priority) {
-    if (TryDispatch(worker, params, priority) >= 0) {
-        return;
-    }
+    // Stays null when a slot takes the work at once.
+    RCPtr<LWorkerParams> item;
+    if (TryDispatch(worker, params, priority) < 0) {
+        if (mThreadCount.load() <= 0) {
+            return;
+        }
+        item = LWorkerParams::Create(worker, params, priority);
+    }
+    CAutoLock lock(mMutex);
     if (mThreadCount.load() <= 0) {
         return;
     }
-    RCPtr<LWorkerParams> item = LWorkerParams::Create(worker, params, priority);
-    uint32_t queued = 0;
-    {
-        CAutoLock lock(mMutex);
-        if (mThreadCount.load() <= 0) {
-            return;
-        }
+    const uint32_t queued = mQueue.GetCount();
+    if (item) {
         // The queue stays in ascending priority: a new item goes before the first of equal or
         // higher priority, so RemoveLast takes the highest, oldest first. Example: [1, 3] plus a
         // new 3 gives [1, 3new, 3old], and 3old runs next.
-        queued = mQueue.GetCount();
         uint32_t at = queued;
         for (uint32_t i = 0; i < queued; ++i) {
             if (mQueue.GetData()[i]->mPriority >= priority) {
@@ -135,19 +144,29 @@
             }
         }
         mQueue.InsertItem(at, item);
-    }
-    if (queued == 0) {
-        // Only the caller that found the queue empty starts the queue threader, after its
-        // previous run has ended.
-        mQueueDone->Wait(Event::INFINITE);
-        // The trigger fails while the threader is still finishing its last run, hence the wait;
-        // the pool is its own worker and parameter.
-        mQueueThreader.Trigger(RCPtr<LThreadWorker>(this), RCPtr<LRefCountedObject>(this), mQueueDone,
-                               mPriority);
-    }
-}
-
-// One item per signalled slot; returns when the queue is empty or the pool is shutting down.
+    } else if (queued == 0) {
+        return;
+    }
+    // The caller that found the queue empty waits for the previous run to end: that run has
+    // emptied the queue and no longer needs mMutex, but the trigger fails until it is over. Any
+    // other caller only polls. A signal with items waiting means that an earlier start was
+    // refused or a run gave up, and then this caller starts the next run.
+    const uint32_t limit = queued == 0 ? Event::INFINITE : 0u;
+    if (mQueueDone->Wait(limit) == Event::WAIT_TIMEOUT) {
+        return;
+    }
+    // The pool is its own worker and parameter.
+    const int32_t rc = mQueueThreader.Trigger(RCPtr<LThreadWorker>(this), RCPtr<LRefCountedObject>(this),
+                                              mQueueDone, mPriority);
+    if (rc < 0) {
+        // There is no run to signal the event, so it is set here and a later caller tries again.
+        mQueueDone->Set();
+    }
+}
+
+// One item per signalled slot; returns when the queue is empty, the pool is shutting down, the
+// wait fails or no slot takes the next item. Items still queued then are handed out by the run
+// that a later QueueWork starts.
 int LThreadPool::DoWork(RCPtr<LRefCountedObject>& /*params*/) {
     for (;;) {
         if (mThreadCount.load() <= 0) {
@@ -166,9 +185,33 @@
         if (mThreads[static_cast<size_t>(slot)]->IsBusy()) {
             continue;
         }
-        RCPtr<LWorkerParams> item;
+        // The item stays queued, in its place, until a slot has accepted it.
+        RCPtr<LWorkerParams> item = mQueue.GetData()[mQueue.GetCount() - 1];
+        int32_t rc = E_FAIL;
+        NameAndTrigger(slot, item->mWorker, item->mParams, item->mPriority, &rc);
+        // After a refusal the other idle slots are offered the item.
+        bool othersBusy = false;
+        for (int i = 0; rc < 0 && i < mThreadCount.load(); ++i) {
+            if (i == slot) {
+                continue;
+            }
+            if (mThreads[static_cast<size_t>(i)]->IsBusy()) {
+                othersBusy = true;
+                continue;
+            }
+            NameAndTrigger(i, item->mWorker, item->mParams, item->mPriority, &rc);
+        }
+        if (rc < 0) {
+            if (othersBusy) {
+                // A busy slot signals when its run ends and is offered the item then.
+                continue;
+            }
+            // No signal is due, so waiting on would hang. The consumed signal is given back for
+            // the next run to wake on.
+            mEventPool->GetEvent(static_cast<uint32_t>(slot))->Set();
+            return 0;
+        }
         mQueue.RemoveLast(item);
-        NameAndTrigger(slot, item->mWorker, item->mParams, item->mPriority, nullptr);
         // Frees the item now; the slot's threader holds its own references to the worker and
         // parameters.
         item = nullptr;
